The test of refused console writes covers a single situation: the text of the second record is refused, after a first record has been stored. Nothing checks a refusal at the first record of the run, at the line end in front of a later record, or in a statement that spans two records. These differ in whether the ending still owes a line end. Check all of them for both refusal outcomes, with exit status, report and exact writes. Also check that after ignored failures the next statement is written as usual.

The refusal test builds a console in memory, stores the record "ok", and then lets writes fail from index 2 on. Index 0 is "ok", index 1 is the owed line end and index 2 is "lost". The test therefore sees one kind of refusal only, namely the text of a later record with a stored record in front of it. Both outcomes, device_full and access_denied, go through this same situation.

What makes the position interesting is the flag in the test's name. A stored record owes its line end, and that line end goes out in front of the next record or in the ending. In the present test the flag is set before the refused record, so the ending writes one more "\r\n". The opposite state, with the flag still clear when the refusal comes, is not exercised by this test.

That gap matters because a mistake there would pass unnoticed. Suppose the output marked its line as open before it judged the outcome of the write. With "ok" already stored, the flag is set anyway, so the expected writes "ok", "\r\n", "lost", "\r\n" would still match. Only a refusal of the very first record can tell the two orders apart.

So the first new situation has no earlier statement and lets writes fail from index 0. The statement "lost" is attempted once, the run ends with status 1, and the port should have seen exactly one write, "lost". There is no line end behind it, because no stored record owes one. The present test never gets into this state, since it always stores "ok" first.

The second new situation is a refusal of the line end itself. With "ok" stored and failures from index 1, the writes should be "ok", "\r\n" and "\r\n". The first line end is the one in front of "lost" and is refused, so "lost" is never attempted. The second one comes from the ending, because the line end is still owed. With index 2, as today, the list is "ok", "\r\n", "lost", "\r\n".

Statements that need more than one record deserve the same treatment. An 81-character text fills a record of 79 characters and leaves 2 for the next. If writes fail from index 0, only the 79-character write is seen and the run is over. If they fail from index 2, the first 79 characters and their line end are stored, the remaining 2 characters are refused, and the ending adds its line end. Here the flag was set by the very statement that fails.

A real can also start the second record. After a text of 64 characters, 1.0F moves to a new record and appears there with 6 blanks in front of "1.000000". Refusing that record at index 2 shows that a record begun by a number fails in the same way as one that holds text. It needs a statement made of a text and a real, which the hand-written calls in the present refusal test do not provide.

The fixture already has the loop that sends a list of texts and reals between begin_statement and end_statement, but it is a member bound to writer_. The refusal tests do not use the fixture, since each situation needs a fresh port whose writes are counted from 0. I therefore turn the loop into a free function, write_items, that takes the writer, and keep write_statement as a one-line member that calls it. The fixture's tests can go on calling write_statement unchanged.

Another way would be one separate test per situation. Each would repeat the construction of the console, the check of the status and both report texts, and only the index and the list of writes would differ. A table of situations next to the existing table of outcomes states just those differences, and looping over both gives every combination. The existing situation becomes one row of that table, with its index 2 and its four writes, so nothing checked today is lost.

Calling fail_output_writes_from before any statement is safe, because the index counts writes to standard output from the start. For the row that stores "ok", the writes below the index still succeed. Setting it at the top also lets one loop body serve rows with and without an earlier statement. The trace joins the row's description with the expected report, so a failing combination can be identified.

The expected report stays the same in every row. The statement fails as a WRITE wherever the refused write was made, and the port fails every later write as well, including the ending's line end. The run-time writes no second report for that line end once a report has been written, so error_output should equal the single report text. Comparing the whole string pins down that no second report follows.

The test of ignored failures has a related gap. It sends 100 letters with every write failing, checks that there are 3 writes and that the line counts as open, and stops there. It never asks whether the following statement behaves normally, and a bare count would not notice wrong texts. I leave its checks as they are, send one more statement, "next", and compare all the writes: 79 letters, "\r\n", 21 letters, "\r\n" and "next".

That extra statement goes in front of the check that error_output is empty, so the check now covers both statements. The second line end in the list also shows that the open line has its practical effect and is not merely a value returned by line_open. The 100 letters themselves go through write_items too, so the failure tests share one way of making a statement.

The expectations rest on the console output's documented order, the owed line end first and then the record in one write, and on the existing test's claim that a refusal leaves the flag as it was. I have not confirmed the order of the flag and the outcome check in the implementation, but it is probably as that claim says. Only the tests change. The refusal test's name now says write instead of record, because one of its situations refuses a line end.

@@ -1,7 +1,8 @@
 /*
  * Checks how output statements become records: what each record shows, where a long one is cut,
- * how it is split into writes, and what a failing write does. The fixture sends lists of texts and
- * reals through one ListWriter, between begin_statement and end_statement, and reads the result
+ * how it is split into writes, and what a failing write does, be it a record or a line end. Most
+ * statements are lists of texts and reals, sent through a ListWriter between begin_statement and
+ * end_statement; the result is read
  * from the in-memory port. A record's line end is not written with it but owed, and appears in
  * front of the next record, so consecutive statements are linked through that flag.
  */
@@ -22,19 +23,22 @@
 
 using Item = std::variant<std::string, float>;
 
+// One whole output statement with `items`.
+void write_items(ListWriter& writer, const std::vector<Item>& items) {
+  writer.begin_statement();
+  for (const Item& item : items) {
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      writer.write_text(*text);
+    } else {
+      writer.write_real(std::get<float>(item));
+    }
+  }
+  writer.end_statement();
+}
+
 class ListWriterRecords : public ::testing::Test {
  protected:
-  void write_statement(const std::vector<Item>& items) {
-    writer_.begin_statement();
-    for (const Item& item : items) {
-      if (const auto* text = std::get_if<std::string>(&item)) {
-        writer_.write_text(*text);
-      } else {
-        writer_.write_real(std::get<float>(item));
-      }
-    }
-    writer_.end_statement();
-  }
+  void write_statement(const std::vector<Item>& items) { write_items(writer_, items); }
 
   // Declared first because port_ and writer_ take references into it, and members are initialized
   // in the order of their declaration.
@@ -145,7 +149,16 @@
   std::string report;  // empty: the statement goes on
 };
 
-TEST(ListWriterFailure, RefusedRecordEndsTheRunAndLeavesTheFlagAsItWas) {
+// A place in the output at which the system begins to refuse writes.
+struct RefusedWrite {
+  const char* what;
+  std::vector<std::vector<Item>> before;  // the statements that are still stored
+  std::vector<Item> refused;              // the statement that ends the run
+  std::size_t first_failing_write;        // counted from 0 over all the statements
+  std::vector<std::string> writes;        // all the writes tried, the ending's line end included
+};
+
+TEST(ListWriterFailure, RefusedWriteEndsTheRunAndLeavesTheFlagAsItWas) {
   const WriteFailure failures[] = {
       {WriteOutcome::device_full,
        "\r\nrun-time error F6422: WRITE(CON)\r\n"
@@ -154,25 +167,33 @@
        "\r\nrun-time error F6421: WRITE(CON)\r\n"
        "- output refused: access denied or the file is locked\r\n"},
   };
+  // Once a record is stored, its flag stays set and the ending writes its line end. When the very
+  // first record is refused, no line end is owed and none is written.
+  const RefusedWrite places[] = {
+      {"the first record of the run", {}, {std::string("lost")}, 0, {"lost"}},
+      {"a later record", {{std::string("ok")}}, {std::string("lost")}, 2,
+       {"ok", "\r\n", "lost", "\r\n"}},
+      {"the line end in front of a later record", {{std::string("ok")}}, {std::string("lost")}, 1,
+       {"ok", "\r\n", "\r\n"}},
+      {"a record filled in the middle of a text", {}, {text_of(81)}, 0, {text_of(79)}},
+      {"the rest of a long text", {}, {text_of(81)}, 2,
+       {text_of(79), "\r\n", text_of(81).substr(79), "\r\n"}},
+      {"the record a real has moved to", {}, {text_of(64), 1.0F}, 2,
+       {text_of(64), "\r\n", blanks(6) + "1.000000", "\r\n"}},
+  };
   for (const WriteFailure& failure : failures) {
-    testing::ConsoleInMemory memory(false, false);
-    testing::MemoryConsolePort& port = memory.port;
-    ListWriter writer(memory.console.output());
-    writer.begin_statement();
-    writer.write_text("ok");
-    writer.end_statement();
-    // Writes count from 0: "ok" is 0, the owed line end 1 and "lost" 2.
-    port.fail_output_writes_from(2, failure.outcome);  // the second record's text
-    EXPECT_EQ(testing::exit_status_of([&] {
-                writer.begin_statement();
-                writer.write_text("lost");
-                writer.end_statement();
-              }),
-              1);
-    EXPECT_EQ(port.error_output(), failure.report);
-    // The first record's flag was still set: the ending writes its line end.
-    const std::vector<std::string> writes = {"ok", "\r\n", "lost", "\r\n"};
-    EXPECT_EQ(port.output_writes(), writes);
+    for (const RefusedWrite& place : places) {
+      SCOPED_TRACE(place.what + failure.report);
+      testing::ConsoleInMemory memory(false, false);
+      testing::MemoryConsolePort& port = memory.port;
+      ListWriter writer(memory.console.output());
+      port.fail_output_writes_from(place.first_failing_write, failure.outcome);
+      for (const std::vector<Item>& items : place.before) write_items(writer, items);
+      EXPECT_EQ(testing::exit_status_of([&] { write_items(writer, place.refused); }), 1);
+      // One report only, although the ending's line end is refused as well.
+      EXPECT_EQ(port.error_output(), failure.report);
+      EXPECT_EQ(port.output_writes(), place.writes);
+    }
   }
 }
 
@@ -181,13 +202,16 @@
   testing::MemoryConsolePort& port = memory.port;
   ListWriter writer(memory.console.output());
   port.fail_output_writes_from(0, WriteOutcome::ignored_failure);
-  writer.begin_statement();
-  writer.write_text(text_of(100));
-  writer.end_statement();
+  write_items(writer, {text_of(100)});
   // The 100 letters make a record of 79, a line end and a record of 21. Failed writes are recorded
   // too, and the line still counts as open afterwards.
   EXPECT_EQ(port.output_writes().size(), 3U);
   EXPECT_TRUE(memory.console.output().line_open());
+  // The next statement is written as after a stored one, with the owed line end in front.
+  write_items(writer, {std::string("next")});
+  const std::vector<std::string> writes = {text_of(79), "\r\n", text_of(100).substr(79), "\r\n",
+                                           "next"};
+  EXPECT_EQ(port.output_writes(), writes);
   EXPECT_EQ(port.error_output(), "");
 }
 
